Decomposing a matrix with a column of length zero gives an identity rotation today, even when the remaining columns still show how the joint is turned. Composing the result again then points those columns the wrong way. The rotation should follow whichever columns still have a direction, and stay the identity when none does. Matrices without a zero-length column must decompose as before.

decompose divides each column by its entry in d.scale and hands the three results to quat_from_rotation. When a column has length 0, that division is 0 / 0, so the whole axis becomes NaN. The NaN very probably reaches every component of the quaternion, and normalised answers a length that isn't finite with the identity. No NaN escapes, but the rotation is lost although the scale and translation are right. skeleton.cpp decomposes bind matrices and foot_planting.cpp asks for matrix_rotation of an ankle, so a flattened joint would silently lose its orientation there.

Take the columns (0, 2, 0), (-3, 0, 0) and (0, 0, 0), which are a quarter turn about z with scale (2, 3, 0). The present lines return the identity, and composing that with the scale gives (2, 0, 0) and (0, 3, 0) for the first two columns. With the change, the unit axes are (0, 1, 0) and (-1, 0, 0), and their cross product supplies (0, 0, 1) as the third. The quaternion is then about (0.707, 0, 0, 0.707) in w, x, y, z order, and composing restores the matrix up to rounding.

With two usable columns, the third axis of a rotation is fixed, so the cyclic cross product is the right source for it. I normalise it through try_normalise, because two sheared columns give a cross product shorter than 1, and two parallel ones give none at all. In the parallel case the identity remains the answer. With one usable column, the turn about that axis is unknown. perpendicular could supply a second axis, but its choice is arbitrary: for an unrotated y column it would bring in a half turn where the identity fits. shortest_arc from the matching base axis keeps the identity there. For a lone second column of (0, 0, 1), it gives about (0.707, 0.707, 0, 0), where the present code gives the identity.

I compare the scale with exactly 0 rather than a small threshold. A tiny but nonzero length still yields a direction today, and a threshold would change those results. When all three columns are usable, the divisions and the call to quat_from_rotation stay as they are. The sign on the x scale stays too. The determinant of a flattened matrix is a zero that may carry either sign, but the x axis is divided by the signed scale, so rotation and scale still agree with the matrix. Columns with NaN or infinite lengths still end in the identity.

Tests should pin the round trip through compose for a rotated matrix with each axis flattened in turn, comparing matrices rather than quaternions because of that sign. They should also cover a single surviving column, both rotated and unrotated, and the all-zero matrix, which must give the identity. A case with parallel survivors would guard the try_normalise fallback.

@@ -79,6 +79,34 @@
   return normalised(Quat(q.w * k, q.x * k, q.y * k, q.z * k));
 }
 
+// The rotation of a matrix from its columns and their scale. A column of length 0 has no direction
+// to divide out, so the turn comes from the columns that still have one.
+Quat quat_from_columns(glm::mat3 axes, Vec3 scale) {
+  int kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] == 0.0f) continue;
+    axes[i] = axes[i] / scale[i];
+    ++kept;
+  }
+  if (kept == 0) return identity_quat();
+  for (int i = 0; i < 3 && kept < 3; ++i) {
+    const bool flat = scale[i] == 0.0f;
+    // One direction leaves the turn about it open: the smallest turn that reaches it is taken, so
+    // an unrotated column gives the identity.
+    if (kept == 1 && !flat) {
+      Vec3 base(0.0f);
+      base[i] = 1.0f;
+      return shortest_arc(base, axes[i]);
+    }
+    // Two directions fix the third, unless they are parallel: x = y cross z, and so on in turn.
+    if (kept == 2 && flat) {
+      const Vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+      if (!try_normalise(normal, axes[i])) return identity_quat();
+    }
+  }
+  return quat_from_rotation(axes);
+}
+
 }  // namespace
 
 Decomposed decompose(const Mat4& m) {
@@ -89,7 +117,7 @@
   // A reflecting matrix has a negative determinant, and a quaternion can't hold a reflection, so
   // the sign goes into the x scale. Diagonal (-1, 1, 1) gives that scale and an identity rotation.
   d.scale = Vec3(glm::length(x) * (std::signbit(det) ? -1.0f : 1.0f), glm::length(y), glm::length(z));
-  d.rotation = quat_from_rotation(glm::mat3(x / d.scale.x, y / d.scale.y, z / d.scale.z));
+  d.rotation = quat_from_columns(glm::mat3(x, y, z), d.scale);
   return d;
 }
 
